The documentation of GZDecompressor says that decompress returns Z_BUF_ERROR or Z_STREAM_END when a block was whole. The tests exercise just the first of these: they feed it sync-flushed blocks without a trailer. A change that broke the reading of finished zlib streams would go unnoticed. Please extend the tests to finished streams: their status and text at zlib levels 0 to 9, reuse of the object for the next message, return of the memory after an outsized message, a damaged or cut trailer, and the level read from their header at levels 1 to 9.

The comment at the top of the file explains why a good call ends in Z_BUF_ERROR and not in Z_STREAM_END. A block has a zlib header and a sync flush but no trailer, so zlib uses up the input without seeing an end of stream. That is right for what GZCompressor writes and for what the server sends.

The contract of decompress is wider than that. It names two statuses for a whole block, Z_BUF_ERROR and Z_STREAM_END, and Z_STREAM_END is what inflate returns once it has read a final block and its trailer. The tests never feed the decompressor such a stream, so half of the documented success case has no check behind it.

This matters because the two endings probably take different ways through the code that calls inflate. A loop that treats Z_STREAM_END as a fault, that skips the reset after it, or that forgets to give back a large buffer on that way out would still satisfy checks built on sync-flushed blocks. I do not know that any of these faults exists, and I expect the present program to meet the new checks. The aim is to pin the behaviour down.

The first need is a source of finished streams. GZCompressor cannot supply one, because it ends each block in a sync flush, and serverDeflate stops at the sync flush by design. I therefore want a small local helper, finishedDeflate, that takes a text and a level. zlib's own compress2 does exactly this job in one call, and compressBound gives the room it needs. Driving a z_stream by hand with Z_FINISH would produce the same kind of stream with more code and more to get wrong.

I considered giving serverDeflate a flag for finishing. That helper lives in a shared header and stands for the server's framing, so a finishing option would blur its meaning. A helper in the anonymous namespace keeps the difference clear: one function imitates the server, the other makes an ordinary complete zlib stream. The helper checks that compress2 returns Z_OK, so a failure there is reported as such and not only as a puzzling decompression error.

In the round trip test, the loop already reuses one decompressor for messages from one byte to 300001 bytes. Passing the finished form of each message through that same object, after its block, makes the two endings alternate. If the end of one stream stayed behind in the object, the block of the next message would fail. The existing checks on the block and on the fresh decompressor stay as they are.

The memory test needs the same treatment. After the small sync-flushed message, bufferCapacity must lie above 0 and at or below 65536. I follow it with a finished stream of 8300001 bytes of text, expect Z_STREAM_END and the full size, and again require at most 65536 bytes of capacity. A small finished message then shows that the object still works. The documentation says that a larger output block is given back after its message and makes no exception for the way the stream ended.

A separate test covers zlib levels 0 to 9. Level 0 is worth including because it stores the text uncompressed, and GZCompressor clamps its own level to 1..9, so it cannot ask for that. The messages are an empty text, a single NUL, a short command, a long run and a mixture of a run with noise. After each finished stream, the same object reads one sync-flushed block and must return Z_BUF_ERROR.

The empty text is a useful example with concrete values. At level 6 its finished stream is eight bytes: the header 78 9c, then 03 00 for an empty final block, then the trailer 00 00 00 01. Decompressing it must return Z_STREAM_END and replace the destination, which starts as "stale", with an empty string. Under the present tests no such input reaches the decompressor, so neither the status nor the cleared destination is checked for it.

The trailer is the one part of a finished stream that has no counterpart in a block, so it deserves its own test. It holds the Adler-32 checksum of the text with the most significant byte first. I compare each of its four bytes with the value from zlib's adler32, which proves that the test damages the checksum and not some byte of the compressed data.

Flipping the lowest bit of any one of those four bytes must give Z_DATA_ERROR, since the checksum no longer matches. Here I should be careful about the text. The contract says that the destination holds only what came before the fault, and with a bad trailer that is probably the whole message of 8001 bytes. I only require that the result is a beginning of the message, because that follows from the contract however the bytes are collected. It also rules out leftover "stale" content, as the message starts with 'q'.

A cut trailer is a different matter. With one to four bytes missing, the compressed data is still complete, so the text must be the full 8001 bytes, but zlib has not seen the end and the status must not be Z_STREAM_END. I leave the exact status open there. A stream cut in its middle must also not report Z_STREAM_END, and its text must be a shorter beginning of the message. After each pair of a damaged and a cut trailer, the intact stream must read correctly again.

The last place is zlibHeaderLevel. Its loop compares the level band for blocks made by GZCompressor at levels 1 to 9. The header is written before any data, so a finished stream made at the same level must name the same band. For example, level 7 gives band 9 for the block today, and the finished stream at level 7 must give 9 as well. Level 0 stays out of this loop, because the loop starts at 1 and its band expression is written for that range.

The opening comment has to follow, since it now tells only part of the story. I add that GZDecompressor also reads finished streams and returns Z_STREAM_END for them, while the explanation for blocks stays true. No new include is needed: zlib.h, string and vector are what the helper and the tests use. The large inputs are long runs or of modest size, so the added work should stay small.

@@ -3,7 +3,8 @@
  * that frame data as the server does. Each message becomes a block with its own zlib header and a
  * sync flush at the end, but no trailer, so any block can be read alone. That is why a good call
  * ends in Z_BUF_ERROR and not in Z_STREAM_END: zlib has used up the input and can make no more
- * progress, yet has seen no end of stream. The objects are reused between calls on purpose, to
+ * progress, yet has seen no end of stream. GZDecompressor also reads finished streams, which do end
+ * in a trailer, and then returns Z_STREAM_END. The objects are reused between calls on purpose, to
  * show that neither old data nor an earlier error leaks into the next message.
  */
 #include "vemo/gz/gzcompressor.h"
@@ -45,6 +46,21 @@
     c = static_cast<char>(gen() & 0xff);
   }
   return bytes;
+}
+
+// The text as a finished zlib stream: its last block is marked as final, and the Adler-32 checksum
+// of the text follows as a trailer of four bytes. Neither GZCompressor nor serverDeflate writes one.
+std::string finishedDeflate(const std::string& text, int level) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string stream(size, '\0');
+  // compress2 reads the room from size and replaces it with the length of the stream.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
+                      reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uLong>(text.size()), level),
+            Z_OK)
+      << "level " << level << ", size " << text.size();
+  stream.resize(size);
+  return stream;
 }
 
 // The length comes from size() and not from a terminator, since both messages and blocks contain
@@ -84,6 +100,13 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 300001 bytes.
     EXPECT_TRUE(text == message) << message.size();
     EXPECT_TRUE(serverInflate(block, message.size()) == message) << message.size();
+
+    // The finished stream passes through the same decompressor between two blocks, so its end of
+    // stream may not carry over to the block of the next message.
+    std::string finished;
+    EXPECT_EQ(call(decompressor, finishedDeflate(message, 6), finished), Z_STREAM_END)
+        << message.size();
+    EXPECT_TRUE(finished == message) << message.size();
 
     // A decompressor with no history can read the block only if it does not refer back to earlier
     // messages.
@@ -112,6 +135,15 @@
   // back may not leave the object unusable.
   EXPECT_GT(decompressor.bufferCapacity(), 0u);
   EXPECT_LE(decompressor.bufferCapacity(), 65536u);
+
+  // A finished stream ends in another status, and the memory must come back after that one too.
+  const std::string finished = finishedDeflate(withNul(std::string(8300000, 'x')), 9);
+  EXPECT_EQ(call(decompressor, finished, text), Z_STREAM_END);
+  EXPECT_EQ(text.size(), 8300001u);
+  EXPECT_LE(decompressor.bufferCapacity(), 65536u);
+  EXPECT_EQ(call(decompressor, finishedDeflate(withNul("(think)"), 9), text), Z_STREAM_END);
+  EXPECT_EQ(text, withNul("(think)"));
+  EXPECT_LE(decompressor.bufferCapacity(), 65536u);
 }
 
 TEST(GZDecompressor, ReadsTheServersFraming) {
@@ -121,6 +153,34 @@
     std::string text;
     EXPECT_EQ(call(decompressor, serverDeflate(message), text), Z_BUF_ERROR) << message.size();
     EXPECT_TRUE(text == message) << message.size();
+  }
+}
+
+TEST(GZDecompressor, ReadsFinishedStreamsOfEveryLevel) {
+  const std::vector<std::string> messages = {
+      "",
+      std::string(1, '\0'),
+      withNul("(init l ok)"),
+      withNul(std::string(20000, 'z')),
+      withNul(std::string(5000, 'q') + noise(3000)),
+  };
+  const std::string block = serverDeflate(withNul("(think)"));
+  GZDecompressor decompressor;
+  // Level 0 stores the text uncompressed, which GZCompressor cannot be asked for, since it clamps
+  // its level to 1..9.
+  for (int level = 0; level <= 9; ++level) {
+    for (const std::string& message : messages) {
+      // The old content shows that the destination is replaced even when the text is empty.
+      std::string text = "stale";
+      EXPECT_EQ(call(decompressor, finishedDeflate(message, level), text), Z_STREAM_END)
+          << "level " << level << ", size " << message.size();
+      EXPECT_TRUE(text == message) << "level " << level << ", size " << message.size();
+
+      // A block without a trailer must still read as usual after the end of a stream.
+      EXPECT_EQ(call(decompressor, block, text), Z_BUF_ERROR)
+          << "level " << level << ", size " << message.size();
+      EXPECT_EQ(text, withNul("(think)")) << "level " << level << ", size " << message.size();
+    }
   }
 }
 
@@ -160,6 +220,46 @@
   // The text still holds 8001 bytes here, so the refusal of a negative length must also clear it.
   EXPECT_EQ(decompressor.decompress("x", -1, text), Z_STREAM_ERROR);
   EXPECT_TRUE(text.empty());
+}
+
+TEST(GZDecompressor, ChecksTheTrailerOfAFinishedStream) {
+  const std::string message = withNul(std::string(5000, 'q') + noise(3000));
+  const std::string stream = finishedDeflate(message, 6);
+  ASSERT_GT(stream.size(), 4u);
+  const uLong sum =
+      adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(message.data()),
+              static_cast<uInt>(message.size()));
+  GZDecompressor decompressor;
+  std::string text;
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    // The checksum is stored with its most significant byte first. This check makes sure that the
+    // damage below hits the trailer and not the compressed data.
+    EXPECT_EQ(static_cast<unsigned char>(stream[stream.size() - from_end]),
+              static_cast<unsigned char>(sum >> (8 * (from_end - 1))))
+        << from_end;
+
+    std::string damaged = stream;
+    char& byte = damaged[damaged.size() - from_end];
+    byte = static_cast<char>(byte ^ 1);
+    text = "stale";
+    EXPECT_EQ(call(decompressor, damaged, text), Z_DATA_ERROR) << from_end;
+    // Whatever came before the fault is a beginning of the message.
+    EXPECT_TRUE(message.compare(0, text.size(), text) == 0) << from_end;
+
+    // Without its last bytes the stream still holds the whole text, but it has no end.
+    const std::string cut = stream.substr(0, stream.size() - from_end);
+    EXPECT_NE(call(decompressor, cut, text), Z_STREAM_END) << from_end;
+    EXPECT_TRUE(text == message) << from_end;
+
+    // Neither fault may spoil the next stream.
+    EXPECT_EQ(call(decompressor, stream, text), Z_STREAM_END) << from_end;
+    EXPECT_TRUE(text == message) << from_end;
+  }
+
+  // Cut in the middle, the stream lacks a part of the text as well.
+  EXPECT_NE(call(decompressor, stream.substr(0, stream.size() / 2), text), Z_STREAM_END);
+  EXPECT_LT(text.size(), message.size());
+  EXPECT_TRUE(message.compare(0, text.size(), text) == 0);
 }
 
 TEST(GZCompressor, LevelIsClampedToOneToNine) {
@@ -200,6 +300,11 @@
     // is named by its highest level.
     const int band = level == 1 ? 1 : level <= 5 ? 5 : level == 6 ? 6 : 9;
     EXPECT_EQ(vemo::zlibHeaderLevel(block.data(), block.size()), band) << level;
+
+    // The header is written before any data, so a finished stream names the same band.
+    const std::string finished = finishedDeflate(withNul("(look)"), level);
+    EXPECT_EQ(vemo::zlibHeaderLevel(finished.data(), finished.size()), band)
+        << "finished, level " << level;
   }
   struct Case {
     const char* name;
